The note tests compare the texts of the footnote and endnote stories, but mostly do not check which reference in the text each note belongs to. If a conversion, a deletion or a table edit left two references with each other's notes, the stories would read the same and those comparisons would still pass, although the reader would see the wrong note. Please have the conversion, insertion and table-cell tests check the pairing of references and notes. Also cover footnotes and endnotes mixed in one paragraph, both when inserted out of order and when one reference is deleted.

The conversion test ends by turning the notes a and c into endnotes and comparing `storyTexts` for both stories, "# b" for the footnotes and "# a|# c" for the endnotes. `storyTexts` reads the paragraphs of a story from first to last. It never looks at a reference, so it says what the stories hold and in what order, but not which place in the text calls each note.

That leaves a real hole. Suppose a conversion moved the texts correctly but left the reference after "One" naming the text of c, and the reference after "three" naming the text of a. The endnotes story would still read "# a|# c" and the footnotes story "# b". Both comparisons would pass, and a reader following the first reference would land in the wrong note.

The table test goes a little further, because it also asserts `NotesLinked`. That check asks that each reference and its note text name each other back. In the swapped situation the partners can still name each other consistently, so it succeeds as well. It proves that the links are closed, not that they join the right ends.

What is missing is one reading of the document that starts from the references. `TDoc::Fields` holds the fields in the order of their start marks, so walking it and picking out `FieldKindNoteReference` gives the references in text order. For each one I can follow `NoteText` and write down what stands there. I call this helper `notesByReference`, and it returns a single string joined with bars, like `storyTexts`, so that expectations stay short and a failure prints something readable.

Each entry begins with "footnote " or "endnote ". I take that word from the story in which the note's paragraph stands, through `GetStoryOfPar`, rather than from `IsEndnote`. The flag could be right while the text sits in the wrong story, and the conversion test already checks the flag for b. The note mark is shown as '#', again as in `storyTexts`. For the last state of the conversion test the result is "endnote # a|footnote # b|endnote # c". With the two references swapped it would be "endnote # c|footnote # b|endnote # a", so the comparison fails where the story comparisons do not.

The helper must not crash on the very fault it looks for. A reference may have no note text, or may name one that is no longer in the document. I therefore check `ContainsItem` before reading anything from the partner, and write "no text" in that case. The expected strings do not contain those words, so a lost note shows up as an ordinary failed comparison instead of a read of freed memory.

The helper also calls `UpdateFieldIndex`, because the positions and the order of the fields have to be current. This matters for where I place the calls. The conversion test compares plain `DumpDocument` results across its first undo and redo, and I do not want to bring the index up to date between those dumps and so change what they compare. I add the new checks after the second conversion, where no dump comparison follows. Undoing that conversion gives three footnotes again, so the paired state after the first conversion gets checked there too, and a redo then returns to the mixed state.

`insertNoteUndoable` is the natural place for the insertion tests, since each of them that uses it gains the check at once. It already compares `DumpWithFieldIndex` before and after, which updates the index at every step, so reading the pairs at the same points disturbs nothing. I record the pairs before and after the insertion, and compare them after the undo and after the redo. Whether the dump itself records the links between references and texts would have to be checked, and with an explicit comparison the test does not depend on it.

The test with a custom mark puts an endnote in place of "two", directly before an existing footnote. Its last check only says that the footnotes story still reads "# f". I add that the first pair is an endnote and that the footnote f follows it. I do not spell out the endnote's text, because the mark contains a section sign, and how that character appears in the 8-bit paragraph text is not something this test should fix.

Two situations have no test of their own here, so I write one for each. The first inserts notes from the end of "Alpha beta gamma delta" towards its start: an endnote at offset 17, a footnote at 11 and an endnote at 6, with a letter typed into each. Working backwards keeps the offsets valid, since an insertion only shifts what comes after it. It also means that each new note has to go before the notes already there. After the third one the pairs must be "endnote # b|footnote # c|endnote # d". Converting c must then put it between b and d in the endnotes story, and the undo must bring the mixed state back.

The second new test deletes one reference out of three in "One# two# three# end", where '#' stands for a reference mark. The marks are at offsets 3, 8 and 15. Deleting the one at 8 removes the endnote b, and "footnote # a|footnote # c" must remain. Deleting the one at 3 leaves b and c, and deleting the one at 15 leaves a and b. I use a fresh document for each case, so one deletion cannot hide the result of another, and each case also goes through undo and redo.

In the table test the expected pairs become one more column of `TCase`. The four deletion cases all leave "footnote # kept". The dragged row is the interesting case, because its notes move ahead of the other text, giving "footnote # foot A|endnote # end A|footnote # kept". The story columns show the footnotes and the endnote separately there, so they cannot say that the endnote's reference stands between the two footnote references. After the history is cleared and a new note is inserted at the end, the same string must be followed by "|footnote # ".

I considered comparing `Reference` and `NoteText` pointers in each test instead. That works for a single note, but it needs several lines per note and has to be written anew for every case. A dragged row may also be rebuilt from new field objects, so pointers taken beforehand are probably no use there. Making `NotesLinked` stricter is no option either, since it takes only the document and cannot know which text was meant for which place.

All existing checks stay as they are, and only the tests change. I leave the table test's undo step to its dump comparison, because the states worth pinning there are the one after the edit and the one after the new note. The strings depend on each note being a single paragraph, since only the first paragraph of a note is read, and that holds for the notes in these tests.

@@ -45,6 +45,28 @@
   if (doc.StoryParCounts[story] == 0) return out;
   for (std::int32_t p = doc.GetStoryFirstPar(story); p <= doc.GetStoryLastPar(story); ++p)
     for (char c : (out.empty() ? "" : "|") + Text(doc, p)) out += c == '\x11' ? '#' : c;
+  return out;
+}
+
+// The notes in the order of their references in the text, each as the kind of
+// the story its text stands in and the first paragraph of that text, as in
+// "footnote # a|endnote # b".
+std::string notesByReference(TDoc& doc) {
+  doc.UpdateFieldIndex();
+  std::string out;
+  for (std::int32_t i = 0; i < doc.Fields->Count; ++i) {
+    const TField* f = doc.Fields->Get<TField>(i);
+    if (f->Kind != FieldKindNoteReference) continue;
+    if (!out.empty()) out += '|';
+    // The list is asked first, so a note text that was freed is not read.
+    if (!f->NoteText || !doc.Fields->ContainsItem(f->NoteText)) {
+      out += "no text";
+      continue;
+    }
+    const std::int32_t par = f->NoteText->Range.StartPos.Par;
+    out += doc.GetStoryOfPar(par) == StoryEndnotes ? "endnote " : "footnote ";
+    for (char c : Text(doc, par)) out += c == '\x11' ? '#' : c;
+  }
   return out;
 }
 
@@ -94,22 +116,35 @@
   doc.PerformOperation(okConvertNotes, {&two});
   EXPECT_EQ(storyTexts(doc, StoryFootnotes), "# b");
   EXPECT_EQ(storyTexts(doc, StoryEndnotes), "# a|# c");
+  // Each reference still names its own note, also when that is undone and redone.
+  EXPECT_EQ(notesByReference(doc), "endnote # a|footnote # b|endnote # c");
+  doc.UndoStep(true);
+  EXPECT_EQ(storyTexts(doc, StoryFootnotes), "# a|# b|# c");
+  EXPECT_EQ(storyTexts(doc, StoryEndnotes), "");
+  EXPECT_EQ(notesByReference(doc), "footnote # a|footnote # b|footnote # c");
+  doc.RedoStep();
+  EXPECT_EQ(notesByReference(doc), "endnote # a|footnote # b|endnote # c");
 }
 
 namespace {
 
 // Runs kind 60 and checks that undo gives back the document of before and
-// redo that of after.
+// redo that of after, both with the same note at each reference.
 void insertNoteUndoable(TDoc& doc, const TInsertNote_Options& options) {
   const std::string before = DumpWithFieldIndex(doc);
+  const std::string notesBefore = notesByReference(doc);
   doc.PerformOperation(okInsertNote, {const_cast<TInsertNote_Options*>(&options)});
   const std::string after = DumpWithFieldIndex(doc);
+  const std::string notesAfter = notesByReference(doc);
   const TTextPos caret = doc.Caret;
   ASSERT_NE(before, after);
+  ASSERT_NE(notesBefore, notesAfter);
   doc.UndoStep(true);
   EXPECT_EQ(DumpWithFieldIndex(doc), before);
+  EXPECT_EQ(notesByReference(doc), notesBefore);
   doc.RedoStep();
   EXPECT_EQ(DumpWithFieldIndex(doc), after);
+  EXPECT_EQ(notesByReference(doc), notesAfter);
   doc.Caret = caret;
 }
 
@@ -178,6 +213,10 @@
   EXPECT_EQ(doc.GetPar(par)->ParFormat().StyleIndex, doc.Styles->IndexOfBuiltIn(bsEndnoteText));
   // The footnote that was there is untouched.
   EXPECT_EQ(storyTexts(doc, StoryFootnotes), "# f");
+  // The endnote's reference comes first, the footnote's keeps its own text.
+  const std::string notes = notesByReference(doc);
+  EXPECT_EQ(notes.find("endnote "), 0u) << notes;
+  EXPECT_NE(notes.find("|footnote # f"), std::string::npos) << notes;
 }
 
 TEST_F(NotesTest, ASymbolMarkKeepsItsFontInTheTextAndTheNote) {
@@ -278,6 +317,77 @@
   }
 }
 
+// Footnotes and endnotes inserted from the end of the text towards its start,
+// a letter typed into each: every reference keeps the note made with it, and
+// a note converted afterwards goes between its neighbours.
+TEST_F(NotesTest, NotesOfBothKindsInsertedBackwardsKeepTheirOwnTexts) {
+  struct TInserted {
+    std::int32_t Offset;
+    bool Endnote;
+    char Letter;
+    const char* Notes;  // by reference, once the letter is typed
+  };
+  const TInserted inserted[] = {
+      {17, true, 'd', "endnote # d"},
+      {11, false, 'c', "footnote # c|endnote # d"},
+      {6, true, 'b', "endnote # b|footnote # c|endnote # d"},
+  };
+  TDoc doc(false);
+  LoadRtfBody(doc, "\\pard Alpha beta gamma delta\\par");
+  for (const TInserted& n : inserted) {
+    SCOPED_TRACE(n.Notes);
+    doc.Caret = TTextPos{0, n.Offset, 0, 0};
+    TInsertNote_Options options;
+    if (n.Endnote) options.Story = 2;
+    insertNoteUndoable(doc, options);
+    Type(doc, n.Letter);
+    EXPECT_EQ(notesByReference(doc), n.Notes);
+  }
+  EXPECT_EQ(Text(doc, 0), "Alpha \x11" "beta \x11gamma \x11" "delta");
+  EXPECT_EQ(storyTexts(doc, StoryFootnotes), "# c");
+  EXPECT_EQ(storyTexts(doc, StoryEndnotes), "# b|# d");
+  TField* c = noteWithText(doc, " c");
+  ASSERT_NE(c, nullptr);
+  TList converted;
+  converted.Add(c);
+  doc.PerformOperation(okConvertNotes, {&converted});
+  EXPECT_EQ(storyTexts(doc, StoryEndnotes), "# b|# c|# d");
+  EXPECT_EQ(notesByReference(doc), "endnote # b|endnote # c|endnote # d");
+  doc.UndoStep(true);
+  EXPECT_EQ(notesByReference(doc), "endnote # b|footnote # c|endnote # d");
+}
+
+// One reference deleted among notes of both kinds takes its own note along,
+// whichever it is; the others keep theirs, through undo and redo.
+TEST_F(NotesTest, DeletingOneOfSeveralReferencesLeavesTheOthersTheirTexts) {
+  struct TCase {
+    std::int32_t Offset;  // of the reference deleted
+    const char* Notes;    // the notes left, by reference
+  };
+  const TCase cases[] = {
+      {3, "endnote # b|footnote # c"},
+      {8, "footnote # a|footnote # c"},
+      {15, "footnote # a|endnote # b"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Offset);
+    TDoc doc(false);
+    LoadRtfBody(doc,
+            "\\pard One{\\chftn{\\footnote\\pard{\\chftn} a}} two{\\chftn{\\footnote\\ftnalt\\pard{\\chftn} b}} "
+            "three{\\chftn{\\footnote\\pard{\\chftn} c}} end\\par");
+    ASSERT_EQ(Text(doc, 0), "One\x11 two\x11 three\x11 end");
+    ASSERT_EQ(notesByReference(doc), "footnote # a|endnote # b|footnote # c");
+    TTextPos a{0, c.Offset, 0, 0}, b{0, c.Offset + 1, 0, 0};
+    std::uint16_t flags = 0;
+    doc.PerformOperation(okDeleteText, {nullptr, &a, &b, &flags});
+    EXPECT_EQ(notesByReference(doc), c.Notes);
+    doc.UndoStep(true);
+    EXPECT_EQ(notesByReference(doc), "footnote # a|endnote # b|footnote # c");
+    doc.RedoStep();
+    EXPECT_EQ(notesByReference(doc), c.Notes);
+  }
+}
+
 // Cells, rows and tables deleted take the texts of the notes referenced in
 // them along, and a row dragged elsewhere brings its notes without leaving
 // the old texts behind; with the history dropped afterwards, a new note still
@@ -290,13 +400,14 @@
     int Mode;  // a cell deletion mode, or the first row dragged to the start
     const char* Footnotes;
     const char* Endnotes;
+    const char* Notes;  // both kinds, by reference
   };
   const TCase cases[] = {
-      {"rows", dcRows, "# kept", ""},
-      {"table", dcTable, "# kept", ""},
-      {"shift left", dcShiftLeft, "# kept", ""},
-      {"shift up", dcShiftUp, "# kept", ""},
-      {"row dragged", dragged, "# foot A|# kept", "# end A"},
+      {"rows", dcRows, "# kept", "", "footnote # kept"},
+      {"table", dcTable, "# kept", "", "footnote # kept"},
+      {"shift left", dcShiftLeft, "# kept", "", "footnote # kept"},
+      {"shift up", dcShiftUp, "# kept", "", "footnote # kept"},
+      {"row dragged", dragged, "# foot A|# kept", "# end A", "footnote # foot A|endnote # end A|footnote # kept"},
   };
   for (const TCase& c : cases) {
     TDoc doc(false);
@@ -328,6 +439,7 @@
     ASSERT_TRUE(NotesLinked(doc)) << c.Name;
     const std::string after = DumpWithFieldIndex(doc);
     ASSERT_NE(after, before) << c.Name;
+    EXPECT_EQ(notesByReference(doc), c.Notes) << c.Name;
     doc.UndoStep(true);
     EXPECT_EQ(DumpWithFieldIndex(doc), before) << c.Name;
     doc.RedoStep();
@@ -343,6 +455,7 @@
     doc.PerformOperation(okInsertNote, {&footnote});
     EXPECT_TRUE(NotesLinked(doc)) << c.Name;
     EXPECT_EQ(storyTexts(doc, StoryFootnotes), std::string(c.Footnotes) + "|# ") << c.Name;
+    EXPECT_EQ(notesByReference(doc), std::string(c.Notes) + "|footnote # ") << c.Name;
   }
 }
 
